The refusal cases for rostival-cli's add commands all run on a home that holds no leave or mission yet, so they cannot show what happens when a new request clashes with a record stored earlier. That is a common refusal in daily use. Please cover an hourly and a daily leave on a day of a daily leave, a daily and an overlapping hourly leave against an hourly leave, and a daily mission during a daily leave. Each must exit with 1, print the entry window's message, print nothing on standard output, and leave the stored record as the only one.

The table behind refusalsPrintTheMessageAndWriteNothing has three rows: attendance on a day, an hour of 24:00, and a period with ID 99. Each starts from a fresh Home and runs a single add command. The final check requires the rows of Leave_tbl and Mission_tbl to add up to 0, so no leave or mission can exist before the refused command. The refusals that depend on an earlier absence are therefore out of reach for this test.

Those refusals are a large part of the checks before a save. The rules for absences refuse a daily record over a daily record of the twin table, an hourly record on a day of a daily one, a daily record over an hourly one, two daily records sharing a day, and two hourly records with overlapping hours. The command line is meant to apply the same checks as the windows, and these depend on reading what an earlier, separate run of the program has stored. That makes them worth running through the real program.

I extend the existing table instead of writing a second test. The checks on exit code, message and empty standard output are exactly the ones I want, and a second function would repeat them. The table gets a column named stored, holding the command that runs first: its first element is the subcommand and the rest are its options. The three present rows give an empty list and so behave as they do today.

For the expected texts I use msgOwnDaily, msgOwnHourly and msgOtherDaily from LeaveKindInfo and MissionKindInfo. The three present rows spell out their messages, but for these clashes the point is that the program says what the window says, and those fields are where the checks take their messages from. The cost is that a change of wording in them no longer shows up in the new rows, while a wrong choice of message still does, as long as the messages differ from one another. I assume that the program prints them unchanged, as it already does with the attendance message.

Take the daily leave from 1403/03/10 to 1403/03/12 as the stored record and an hourly leave on 1403/03/11 from 08:00 to 10:00 as the refused one. Under the present final check, even a correct refusal would fail, because the sum is 1 and the check wants 0. With the new lines the count is 1 before the refused command and must still be 1 after it. If the program wrongly accepted the hourly leave, the count would become 2 and the exit code 0, and the test would fail. For the row with hour 24:00 the count is 0 before and 0 after, so that check is as strict as it is now.

The first command needs a check of its own. If it were refused, the second might be accepted or fail for another reason, and the result would point at the wrong command. So I require exit code 0 and show its error text otherwise. I also require that the count before the refused command is exactly 1 when something was stored and 0 when nothing was. The sum is now needed twice, so it moves into a small member of Home, next to count.

The dates need some care. Home seeds attendance for 1403/02/02, and the attendance check comes before the clashes between absences, so a daily request over that day would get the attendance message. All the new rows stay in the third month. The daily leave from 1403/03/12 to 1403/03/15 shares only its first day with the stored one, and the one from 1403/03/08 to 1403/03/10 reaches the hourly leave only on its last day, so both ends of a range are tested as inclusive. The overlapping hours are 09:00 to 11:00 against 08:00 to 10:00.

I leave out hourly records that merely touch, such as one starting at 10:00 when another ends then. The description of the rule speaks of overlapping hours and does not settle that boundary, so it would have to be checked before a test fixes it.

@@ -65,6 +65,12 @@
             TDM dm(home.databaseSettings());
             dm.DataModuleCreate();
             return dm.scalar("SELECT COUNT(*) FROM " + table).toInt();
+        }
+        // Leave and mission rows together. Counts cannot be negative, so 0 means that both tables
+        // are empty.
+        int absences() const
+        {
+            return count("Leave_tbl") + count("Mission_tbl");
         }
     };
 
@@ -117,28 +123,54 @@
         QTest::addColumn<QString>("what");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
+        // The add command run first, "leave" or "mission" and then its options; empty for none.
+        QTest::addColumn<QStringList>("stored");
         QTest::newRow("attendance on a day") << "leave" << QStringList{"--daily", "1403/02/01", "1403/02/05"}
-                                             << "برای این کارمند در این تاریخ حضور ثبت شده است";
+                                             << "برای این کارمند در این تاریخ حضور ثبت شده است" << QStringList();
         QTest::newRow("hour 24") << "leave" << QStringList{"--hourly", "1403/02/10", "--from-hour", "24:00", "--to-hour", "10:00"}
-                                 << "ساعت وارد شده اشتباه است";
+                                 << "ساعت وارد شده اشتباه است" << QStringList();
         // The hours are left out as well, yet the message expected is the one about the period.
         QTest::newRow("no such period") << "mission" << QStringList{"--period", "99", "--hourly", "1403/02/10"}
-                                        << "No work period has the ID 99";
+                                        << "No work period has the ID 99" << QStringList();
+
+        // Clashes with a stored record, away from the seeded attendance, which is checked first.
+        const QStringList dailyLeave{"leave", "--daily", "1403/03/10", "1403/03/12"};
+        const QStringList hourlyLeave{"leave", "--hourly", "1403/03/10", "--from-hour", "08:00", "--to-hour", "10:00"};
+        QTest::newRow("hourly leave in a daily leave")
+            << "leave" << QStringList{"--hourly", "1403/03/11", "--from-hour", "08:00", "--to-hour", "10:00"}
+            << LeaveKindInfo().msgOwnDaily << dailyLeave;
+        // The two ranges share the 12th alone.
+        QTest::newRow("daily leaves sharing a day")
+            << "leave" << QStringList{"--daily", "1403/03/12", "1403/03/15"} << LeaveKindInfo().msgOwnDaily << dailyLeave;
+        QTest::newRow("daily leave over an hourly leave")
+            << "leave" << QStringList{"--daily", "1403/03/08", "1403/03/10"} << LeaveKindInfo().msgOwnHourly << hourlyLeave;
+        QTest::newRow("overlapping hourly leaves")
+            << "leave" << QStringList{"--hourly", "1403/03/10", "--from-hour", "09:00", "--to-hour", "11:00"}
+            << LeaveKindInfo().msgOwnHourly << hourlyLeave;
+        QTest::newRow("daily mission in a daily leave")
+            << "mission" << QStringList{"--daily", "1403/03/11", "1403/03/11"} << MissionKindInfo().msgOtherDaily << dailyLeave;
     }
     void refusalsPrintTheMessageAndWriteNothing()
     {
         QFETCH(QString, what);
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        Home h;
+        QFETCH(QStringList, stored);
+        Home h;
+        // The record to clash with has to be accepted, or the refusal below would prove nothing.
+        if (!stored.isEmpty()) {
+            const Run first = cli(h.base(stored.first()) + stored.mid(1));
+            QVERIFY2(first.code == 0, qPrintable(first.err));
+        }
+        const int before = h.absences();
+        QCOMPARE(before, stored.isEmpty() ? 0 : 1);
         const Run r = cli(h.base(what) + args);
         QCOMPARE(r.code, 1);
         // The full message is compared, apart from surrounding white space, so a change of wording
         // in the program shows up here.
         QCOMPARE(r.err.trimmed(), message);
         QCOMPARE(r.out, QString());
-        // Counts cannot be negative, so a sum of 0 means that both tables are empty.
-        QCOMPARE(h.count("Leave_tbl") + h.count("Mission_tbl"), 0);
+        QCOMPARE(h.absences(), before);
     }
 
     // Exit code 2 means the command line itself is wrong, while 1 means a well-formed request was
